After the search page is rebuilt, for instance in another interface language, the hit list still uses caption columns measured when the page was first created. They should fit the titles and addresses as they are now written, so that volume and page do not run into the contents heading.

`CreateData` passes `FitCaptionColumns` a callback that measures text in `kHitFont`, and the provider places the caption columns from those widths. `CreateData` builds the page's data when the page is made. `Rebuild` resets the search state, calls `CreateSkin` when `skin` is set and then calls `CreateControls`, but nothing in that sequence measures the columns again. This matters because the provider writes the page word and number of an address in the interface's language, while the book's title and volume stay in the book's own letters. The widest address therefore probably changes width with the language, and the contents column stays where the earlier language put it.

Suppose the widest address measures 60 pixels in the first language and 80 after the switch. Today the contents column is still placed for 60 after `Rebuild`, so the longest addresses can reach into the heading. With a second measurement it is placed for 80. In the opposite direction, from 80 to 60, the column stops wasting room that the heading could use. A rebuild in the same language and font measures the same widths, so I expect the same columns as before.

I move the measurement into a file-local function, `FitHitColumns`, which both `CreateData` and `Rebuild` call. Calling `CreateData` again from `Rebuild` would recreate the page's data objects only to move a column. Putting the measurement in `CreateSkin` would miss rebuilds where `skin` is false, although the controls are recreated in that case too. In `Rebuild` the call has to come before `CreateControls`, so that the new hit lists start with the right columns, which is also the order at construction.

The existing safeguards stay: without a font manager nothing is measured, and a negative width still counts as 0. The cost is one more measuring pass per rebuild, which should be acceptable because a rebuild already recreates every control. A test should switch the interface language, rebuild the page, and check that `GetContentsColumn` equals the value a page newly created in that language gets. It should also check that a rebuild without a language change leaves that value alone.

@@ -42,6 +42,16 @@
 // Hit texts are laid out to the width of their view.
 constexpr int kHitTextWidth = 358;
 
+// The hit lines' columns fit the library's titles and addresses in the hit
+// list's font, as the present interface language writes them.
+void FitHitColumns(KxTavlInfo& provider) {
+  KxFontManager* fonts = toolkit::Services::Get().fonts;
+  if (!fonts) return;
+  provider.FitCaptionColumns([fonts](std::string_view text, foundation::Language language) {
+    return std::max(0, fonts->GetTextWidth(text, KxTavelSearch::kHitFont, language));
+  });
+}
+
 }  // namespace
 
 KxTavelSearch::KxTavelSearch(KxBaseDlg& host, KxTab& tabStrip, KxItemBank& bank, pages::HitOpener opener)
@@ -77,12 +87,7 @@
                                              foundation::Language::Persian);
   titles_->SetDataSize(8);
   titles_->SetTreeLanguages(provider_.GetBookLanguages());
-  // The hit lines' columns fit the library's titles and addresses in the
-  // hit list's font.
-  if (KxFontManager* fonts = toolkit::Services::Get().fonts)
-    provider_.FitCaptionColumns([fonts](std::string_view text, foundation::Language language) {
-      return std::max(0, fonts->GetTextWidth(text, kHitFont, language));
-    });
+  FitHitColumns(provider_);
   const std::uint8_t* collation = util_.GetCollateTable();
   KxWildCard** host = host_.WildCards();
   for (int t = 0; t < 2; ++t) {
@@ -161,6 +166,9 @@
   volumes_.SetAll();
   controlsEnabled_ = true;
   searchFaces_ = 0;
+  // The addresses' page words and numbers follow the interface language:
+  // the columns are measured again before the new hit lists show them.
+  FitHitColumns(provider_);
   if (skin) CreateSkin();
   CreateControls();
 }
